EchoTimingTest can pass without showing that an echo was timed as its answer arrived. It sets only an upper limit on the round trip, so a result that is far too short is accepted. It also does not notice when the echo runs outside the client namespace, or when the other kind of socket opens than the one under test.

Make the test fail in both of those situations. Also cover answers that take a known time, with the thread held up while they arrive: echo replies and refusals, over IPv4 and IPv6, must be timed neither clearly shorter than that time nor as late as they were read.

The test exists to show that a round trip ends when the kernel received the answer, not when the engine thread read it. `EchoHeldUp` sends one echo, blocks the thread for `kHeldUp`, which is 200 ms, and returns the measured time. The only judgement on that value is `EXPECT_LT(*rtt, kHeldUp / 2)`, an upper limit of 100 ms. That catches an engine that times the read, but it accepts any value below the limit.

Take an engine that wrongly reports 0 µs whenever it handles an answer late. Under the present check 0 is less than 100 ms, so the test passes, although nothing was measured. No lower limit is possible with answers that come back at once, because their true time is itself close to zero. The test needs an answer whose travel time is known and clearly greater than zero.

`EchoResponder` already offers this: it takes a delay, counts it from the kernel's stamp of the request's arrival, and sends its answer when due. With a delay of 50 ms the true round trip is 50 ms plus a little transit time. I accept values from 45 ms up to, but not including, 150 ms. The 0 µs result now fails the lower limit. An engine that times the read gets about 210 ms, because the thread is blocked from about 10 ms to 210 ms, and that fails the upper limit. A correct result slightly above 50 ms passes both.

The 5 ms of slack below the delay is there on purpose. The responder schedules its answer on the steady clock from a wall clock stamp, while the round trip is taken on the wall clock, so an exact 50 ms limit would depend on how the two clocks are read against each other. 5 ms is far more than such a difference should be, and still far from letting a zero or near-zero value through.

The moment of the hold-up matters as well. At present the sleep is posted right after `co_spawn`, which relies on the coroutine having sent its request before the posted handler runs. That is probably so, but if the coroutine first waited on a timer, the sleep would come before the request, and a short time would prove nothing. For a delayed answer I can avoid this dependency: a `steady_timer` starts the hold-up 10 ms in, by which time the request should be out, and the answer is due well inside the 200 ms that follow.

I considered using the timer for every address, but it does not suit the immediate answers. A reply over loopback arrives long before 10 ms have passed, so the engine would read it before the hold-up began and the check would lose its point. The posted sleep therefore stays the default for a zero `holdUpDelay`, and the existing call with just an address keeps its behaviour. The timer is declared after `io`, so it is destroyed before the context it belongs to.

The other two gaps concern the conditions the echo runs under. `InNamespace` records whether `setns` succeeded, but `EchoHeldUp` never asks. If it failed, an echo to 127.0.0.1 would simply run in the namespace the test program started in, and could pass there. Checking `client.Entered()` before the echo is sent turns this into a failure with its own message.

The socket kind is similar. `OpenIcmpSocket` opens a datagram socket where that is allowed and falls back to a raw one otherwise, so a datagram run could quietly exercise raw sockets. The lab steers this through the ping group range, but a successful sysctl does not prove which kind then opens. `EchoService` keeps its channel's kind private, so I open a socket in the same namespace with `OpenIcmpSocket`, compare its kind with `GetParam()`, and close it again. The service probably opens its own socket through the same function, which would make this the choice it gets too. The probe is made for the destination's family, as each family has its own socket.

I could instead have called `OpenIcmpSocketOfKind` with the expected kind, but that only shows that this kind can be opened. A process running as root can normally open raw sockets even when datagram ones are allowed, so it would not say which kind is preferred, and that is the question here.

The delayed cases cover both forms of answer in both families, since they reach the engine by different routes: a datagram socket takes replies from its normal queue and error reports from its error queue. For IPv4 the refusal is type 3 code 13, and for IPv6 it is type 1 code 1, the ICMPv6 form of administratively prohibited. Each case has a responder of its own that is gone before the next one starts, so a replying and a refusing one never share an address. The trace names the address and whether it replies or refuses, because each address occurs twice.

Arrival stamps must be on for these cases too, so the new test holds an `ArrivalStampsOn` for its whole duration; otherwise a packet could be stamped only when read, and a correct engine would look late. The 5 second timeout of the echo is far longer than the roughly 210 ms a case needs. The limits to pin down are the two sides of the delayed time, while the immediate answers keep their existing limit of 100 ms.

@@ -1,6 +1,7 @@
 // An echo's round trip ends when its answer arrived, not when the engine
 // thread got round to it: with every kind of socket and both families, an
-// answer read only after the thread was held up is still timed as it came.
+// answer read only after the thread was held up is still timed as it came,
+// and one that took a known time is not timed shorter than that.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,9 +9,11 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <thread>
 
 #include "engine/EchoService.h"
+#include "platform/Icmp.h"
 #include "tests/engine/EchoResponder.h"
 #include "tests/engine/NetnsLab.h"
 
@@ -21,6 +24,13 @@
 using test::NetnsLab;
 
 constexpr auto kHeldUp = std::chrono::milliseconds(200);
+// A delayed answer is due well inside a hold-up that starts once its request
+// is out: sent at 0, held up from 10 to 210 ms, answered at 50 ms.
+constexpr auto kHoldUpDelay = std::chrono::milliseconds(10);
+constexpr auto kAnswerDelay = std::chrono::milliseconds(50);
+// The responder waits on the steady clock, the echo is timed on the wall
+// clock; they may differ by a little.
+constexpr auto kClockSlack = std::chrono::milliseconds(5);
 
 // The kernel turns arrival stamps on for all sockets a moment after the
 // first one asks (a deferred switch); until then a packet is stamped only
@@ -63,12 +73,31 @@
   }
   static NetnsLab& Lab() { return test::SharedLab(); }
 
-  // One echo to address, with the thread held up right after it was sent.
-  std::optional<EchoService::Rtt> EchoHeldUp(const std::string& address) {
+  // The kind of echo socket that opens for destination in the calling
+  // thread's namespace; nothing when neither does.
+  static std::optional<IcmpKind> KindFor(const asio::ip::address& destination) {
+    const IcmpSocket probe = OpenIcmpSocket(destination.is_v6() ? AF_INET6 : AF_INET);
+    if (probe.fd < 0) return std::nullopt;
+    ::close(probe.fd);
+    return probe.kind;
+  }
+
+  // One echo to address, with the thread held up right after it was sent or,
+  // for an answer that takes its time, once holdUpDelay has passed.
+  std::optional<EchoService::Rtt> EchoHeldUp(const std::string& address,
+                                             std::chrono::milliseconds holdUpDelay = {}) {
     InNamespace client(Lab().Name("c"));
+    if (!client.Entered()) {
+      ADD_FAILURE() << "cannot enter the client namespace";
+      return std::nullopt;
+    }
     asio::io_context io;
     EchoService echo(io);
     const auto destination = asio::ip::make_address(address);
+    if (KindFor(destination) != GetParam()) {
+      ADD_FAILURE() << "not the kind of socket under test";
+      return std::nullopt;
+    }
     if (!echo.Open(destination)) return std::nullopt;
     std::optional<EchoService::Rtt> rtt;
     asio::co_spawn(io, echo.Echoes(destination, 32, {1, {}, std::chrono::seconds(5)}),
@@ -76,7 +105,12 @@
                      if (!result.empty()) rtt = result.front();
                      echo.Close();
                    });
-    asio::post(io, [] { std::this_thread::sleep_for(kHeldUp); });
+    const auto holdUp = [] { std::this_thread::sleep_for(kHeldUp); };
+    asio::steady_timer later(io, holdUpDelay);
+    if (holdUpDelay.count() == 0)
+      asio::post(io, holdUp);
+    else
+      later.async_wait([holdUp](const asio::error_code&) { holdUp(); });
     io.run();
     return rtt;
   }
@@ -99,6 +133,30 @@
   }
 }
 
+TEST_P(EchoTimingTest, DelayedAnswerIsTimedWhenItArrived) {
+  const ArrivalStampsOn stamps;
+  ASSERT_TRUE(stamps.On());
+  struct Case {
+    const char* address;
+    std::optional<test::EchoResponder::Error> error;
+  };
+  const Case cases[] = {
+      {test::kLabResponder, std::nullopt},
+      {test::kLabResponder6, std::nullopt},
+      {test::kLabResponder, test::EchoResponder::Error{3, 13}},
+      {test::kLabResponder6, test::EchoResponder::Error{1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + (c.error ? " refuses" : " replies"));
+    test::EchoResponder responder(Lab().Name("s"), c.address, kAnswerDelay, c.error);
+    ASSERT_TRUE(responder.Ready());
+    const auto rtt = EchoHeldUp(c.address, kHoldUpDelay);
+    ASSERT_TRUE(rtt);
+    EXPECT_GE(*rtt, kAnswerDelay - kClockSlack);
+    EXPECT_LT(*rtt, kAnswerDelay + kHeldUp / 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSocketKinds, EchoTimingTest,
                          ::testing::Values(IcmpKind::Datagram, IcmpKind::Raw),
                          [](const auto& info) {
